When the player makes settings.json a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The linked file then goes stale without a word. A save should go to the file behind the link and leave the link in place, also when that file does not exist yet but its folder does. A copy kept before a rewrite must still hold the old values. A refused file should itself be set aside where it can be moved or copied, so that the link keeps working. If the folder behind the link cannot be written, saving should replace the link as it does today, and the log should say so.

The store saves with `PlainFile::writeAtomically(path_, data, error)`, and that function writes a temp file beside the path it is given and renames it over that path. A rename acts on the name and never looks through a symbolic link. If `path_` is a link, the link itself is what gets replaced.

Take `/data/settings.json` as a link to `/sync/settings.json`, whose content gives Coins the value 5. The game loads 5, because reading probably goes through the link as an ordinary open does, and then sets Coins to 6. Under the present lines `/data/settings.json` becomes a regular file with 6, while `/sync/settings.json` keeps 5 from then on. Nothing is logged, because from the store's point of view the write succeeded. Under the new lines `/sync/settings.json` holds 6 and `/data/settings.json` is still the link.

The cure is to decide which file a save replaces before calling `writeAtomically`, and to give it that file. I put this decision in a file-local helper, `fileToWrite`, which returns `path` unchanged whenever `path` is not a link. That matters because error texts are built from the path that is passed on, so a plain settings file must keep its path exactly as the caller spelled it. It also means that links among the parent folders need no treatment, since the system resolves those anyway.

I considered `realpath`, which would be shorter. It fails when the last file does not exist, and that case is a normal one here: a player may create the link before the first save, and setting a refused file aside also leaves the link pointing at nothing for a while. So `endOfLinks` follows the chain itself with `lstat` and `readlink`. It resolves a relative target against the folder of the link that holds it, and it accepts a missing file as the end of the chain. It gives up after a fixed number of hops, which also covers a loop, and then the store falls back to `path`.

Writing through the link is not always possible. The link may lead into a read-only folder, and today such a player still gets settings saved, because the link is replaced in a folder the game can write. Insisting on the linked file would turn a working setup into one that saves nothing. For that reason `fileToWrite` checks with `access` that the folder behind the link can be written and searched, and otherwise returns `path`. Replacing the link is then today's outcome, but it should not be silent any more, so `write` logs one line after it succeeds. That line cannot repeat on every save, because after the first one `path_` is no longer a link.

The helper also refuses to hand back anything that exists and is not a regular file. A link to a device or a folder must never cause the game to rename something over that device or folder, or to move it. In that case `path` comes back and the link is handled as it is today.

The copy made before dropping bad values has to change together with the save. `keepCopyOfOriginal` calls `link` on `path_`, and on Linux a hard link to a symbolic link is just a second name for the symbolic link. Today that is harmless, because the save replaces only `path_` and the file behind it keeps the bad values. Once the save goes through the link, both names would lead to the rewritten file and the original would be lost.

As an example, let the linked file give Coins the value 5 and Music the value `true`, which is not a 32-bit integer and so is skipped at load. With only the save redirected, `/data/settings.json.corrupt-1` would be a link that shows the new content without Music. With the new lines `link` is called on `/sync/settings.json`, so the kept name refers to the old data itself, and the atomic replacement leaves that data alone. If `/sync` is on another file system the hard link fails and the bytes are copied instead, which is the route the function already takes when hard links are not available. A file that has vanished still counts as nothing left to keep.

A refused file has the same difficulty from another side. `load` renames `path_` to the aside name, so for a link it is the link that moves, the bad file stays where it was, and the next save creates a regular file in the link's place. The player has fixed nothing and has lost the link. The new `moveAside` renames the file behind the link to the aside name, and the link stays. The next save finds a missing file in a writable folder and creates it there.

That rename can cross file systems, where it fails with `EXDEV`. `moveAside` then copies the bytes and removes the original. If the original cannot be removed, it removes the copy again, so that there are not two versions of the bad file. A file over `kMaxFileBytes` cannot be copied this way, since the read stops at that limit, and it falls back to moving the link. In every fallback the last call is the same `rename` of `path` as today, so the `errno` that `load` puts into its message still describes the failure. The aside name still comes from `asideName`, so the kept files stay beside `path_`, where the log says they are.

One thing I deliberately leave alone is the cleaning of stale temp files in the constructor. `removeStaleTemps` is meant for a folder that this game owns, and owning the data folder says nothing about the folder behind a link. Another data folder may link to the same file, and its write in progress looks exactly like a leftover. A writer killed at the wrong moment can therefore leave a temp file there, which I find better than breaking someone else's save. The comment in the constructor should state this.

There is one narrow loss. If the folder behind the link is writable but the file cannot be replaced, as in a sticky folder where someone else owns the file, the save now fails and is reported through `failWrite`, whereas today the link would be replaced. I do not retry on `path_` after a failed write, because a full disk behind the link would then cost the player the link for a passing problem.

Tests should pin down that after a save `path_` is still a link and the file behind it has the new value, for an absolute target, a relative one and one that does not exist yet. They should also check that a linked file with a bad value leaves a `.corrupt-1` with the old text, and that a linked file that is not valid JSON ends up there itself while the link survives the next save. Finally, a link into a folder without write permission should become a regular file with the new log line; that test has to be skipped for root, for whom `access` grants the write.

@@ -20,6 +20,51 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the symbolic link at `path` holds; false when it cannot be read whole.
+bool readLink(const std::string& path, std::string& target) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+  target.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Where the symbolic links that start at `path` end, whether a file is there
+// yet or not; `path` itself when it is no link, "" when the links cannot be
+// followed (a loop, no permission).
+std::string endOfLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : std::string();
+    if (!S_ISLNK(st.st_mode)) return at;
+    std::string target;
+    if (!readLink(at, target)) return {};
+    // A relative target counts from the folder of the link that holds it.
+    at = target.front() == '/' ? target : PlainFile::folderOf(at) + "/" + target;
+  }
+  return {};
+}
+
+// The file to replace when the settings at `path` are rewritten. A player may
+// keep the file elsewhere and link to it: then it is the file behind the
+// link, so the link stays. `path` itself when it is no link, or when nothing
+// can be written behind it (a read-only folder, a device...).
+std::string fileToWrite(const std::string& path) {
+  const std::string end = endOfLinks(path);
+  if (end.empty() || end == path) return path;
+  struct stat st;
+  const bool found = ::lstat(end.c_str(), &st) == 0;
+  if (found ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+  return ::access(PlainFile::folderOf(end).c_str(), W_OK | X_OK) == 0 ? end : path;
 }
 
 // mkdir -p; false with errno set on failure.
@@ -31,6 +76,34 @@
   return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Copies a file no bigger than a settings file may be. False when it cannot
+// be read whole or the copy cannot be written; `missing` tells that there is
+// no such file.
+bool copyBytes(const std::string& from, const std::string& to, bool& missing) {
+  using Status = PlainFile::Contents::Status;
+  const PlainFile::Contents original = PlainFile::read(from, SettingsStore::kMaxFileBytes);
+  missing = original.status == Status::Missing;
+  std::string error;
+  return original.status == Status::Read && PlainFile::writeAtomically(to, original.text, error);
+}
+
+// Moves the refused settings at `path` to `aside`; false with errno set on
+// failure. Behind a link the file itself moves, so the link stays for the
+// next save; the link moves only when the file cannot.
+bool moveAside(const std::string& path, const std::string& aside) {
+  const std::string file = fileToWrite(path);
+  if (file != path) {
+    if (std::rename(file.c_str(), aside.c_str()) == 0) return true;
+    // On another file system: copy it over, then remove the original.
+    bool missing = false;
+    if (errno == EXDEV && copyBytes(file, aside, missing)) {
+      if (::unlink(file.c_str()) == 0) return true;
+      ::unlink(aside.c_str());
+    }
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -39,7 +112,8 @@
     : path_(std::move(path)), log_(std::move(log)), access_(access) {
   if (!log_) log_ = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   // A temp file in a folder another game holds may be that game's write in
-  // progress.
+  // progress. So may one beside the file that a linked settings file leads
+  // to: nothing says whose folder that is, and it is not cleaned up.
   if (access_ == Access::ReadWrite) PlainFile::removeStaleTemps(path_);
   else keepOffDisk_ = true;
   load();
@@ -145,7 +219,7 @@
   }
   // Keep the bad file for whoever wants to look at it; start as a first run.
   const std::string aside = asideName();
-  if (!aside.empty() && std::rename(path_.c_str(), aside.c_str()) == 0) {
+  if (!aside.empty() && moveAside(path_, aside)) {
     log_("settings: " + path_ + " " + reason + "; moved it to " + aside + " and started with fresh settings");
     return false;
   }
@@ -167,16 +241,18 @@
 bool SettingsStore::keepCopyOfOriginal(std::string& kept) {
   const std::string aside = asideName();
   if (aside.empty()) return false;
-  kept = aside;
-  if (::link(path_.c_str(), aside.c_str()) == 0) return true;
-  // No hard links on this file system: copy the bytes.
-  const PlainFile::Contents original = PlainFile::read(path_, kMaxFileBytes);
-  if (original.status != PlainFile::Contents::Status::Read) {
-    kept.clear();
-    return original.status == PlainFile::Contents::Status::Missing;  // already gone: nothing left to keep
-  }
-  std::string error;
-  return PlainFile::writeAtomically(aside, original.text, error);
+  // The very file that the rewrite replaces: a second name for a symbolic
+  // link would lead to the rewritten file, not to what was there before.
+  const std::string original = fileToWrite(path_);
+  bool missing = false;
+  // Where no hard link can be made (not on this file system, or the file is
+  // on another one), the bytes are copied.
+  if (::link(original.c_str(), aside.c_str()) == 0 || copyBytes(original, aside, missing)) {
+    kept = aside;
+    return true;
+  }
+  kept.clear();
+  return missing;  // already gone: nothing left to keep
 }
 
 void SettingsStore::failWrite(const std::string& why) {
@@ -205,16 +281,25 @@
     copyBeforeRewrite_ = false;
     if (!kept.empty()) log_("settings: kept " + path_ + " as it was, bad values included, in " + kept);
   }
-  const std::string folder = PlainFile::folderOf(path_);
+  // Behind a link the file is replaced, not the link, so whatever else uses
+  // that file sees what is saved.
+  const std::string file = fileToWrite(path_);
+  const bool replacesLink = file == path_ && isLink(path_);
+  const std::string folder = PlainFile::folderOf(file);
   std::string error;
   if (!makeFolders(folder)) {
     failWrite("cannot create folder " + folder + ": " + std::strerror(errno));
     return false;
   }
-  if (!PlainFile::writeAtomically(path_, data, error)) {
+  if (!PlainFile::writeAtomically(file, data, error)) {
     failWrite(error);
     return false;
   }
+  // Said once by itself: from now on there is no link to replace.
+  if (replacesLink)
+    log_("settings: " + path_ +
+         " was a link to a place that cannot be written; it is now a file of its own and "
+         "what it led to is left as it is");
   unsaved_ = false;
   return true;
 }
